The SMTP parse tests leave gaps in what they say about ParseCommand. Of the keys that straddle two command words, they cover just HELO/MAIL and QUIT/RSET. They check no short key that fits several words. The trace test ignores the returned codes, and the data state is tried with two reads and never left again. Please cover the remaining straddling keys, ambiguous short keys, the 80-byte limit without a line end, what a refused read traces, and the return from the data state. A failing table case should also show the bytes it parsed. The program itself stays as it is.

ParseCommand turns one read into a code: 0 to 5 for the known words, 99 for an unknown one, 100 in the data state and -1 for a command read that is too long. The parameterised table is the main description of this behaviour, and it already records the surprising part: the key is searched for as bytes in a list of words, so "O MAIL" gives 0 because "O MA" begins inside HELO's slot. The rest of that behaviour is covered unevenly, and that is what I want to fix.

The straddling keys show the gap best. Six words have five gaps between them, but the table tries the gap after HELO and the one after QUIT. A lookup that went wrong only around RCPT or DATA would pass every straddling case there is. I infer from the present cases that the list is the six words in code order with one blank between them, and that the code is the position divided by five. On that basis "L RCPT\r\n" has the key "L RC", found at position 8, which gives 1. "T DATA\r\n" gives "T DA" at position 13, so 2, and "A QUIT\r\n" gives "A QU" at position 18, so 3.

Short keys need the same care. Today "DA" is the one non-empty key under four bytes that is found in the list, and it occurs once there, so it says nothing about ties. "R" begins both RCPT and RSET, and a search from the front must answer 2. "A" occurs first in MAIL, so it must answer 1 and not DATA's 3. I also want "RSE" to give 5 and a bare "HELO" to give 0. "DA\r\n" has to give 99, because the CR LF fills the key up to four bytes and no such bytes stand in the list.

The length limit is checked with HELO lines of 80 and 81 bytes, both ending in CR LF. A version that measured the line without its end and adjusted the limit by two would pass both. QUIT followed by 76 blanks is 80 bytes with no line end and must give 4, while 77 blanks make it 81 bytes and must give -1. Together the two pairs say that the limit counts the bytes of the read, whatever they are.

The trace test calls ParseCommand twice and throws both results away. Its expected list shows that "-Ex bad" is reported as unknown and that 81 letters H are reported as too long, but nothing ties those lines to the codes 99 and -1. I check the codes at the calls themselves and leave the expected list untouched, since it also fixes the start-up lines and the order of the two refusals within one session.

Beyond that sequence I want each refusal looked at alone. A new table gives a read, its code and exactly the lines it leaves in the trace, with a fresh session per row whose start-up lines are cleared first. "EHLO x\r\n" gives 99 and just "-E Unknow Command:", because CWinsock keeps only texts that begin with "+I" or "-E". "+I note\r\n" gives 99 and that same line followed by "+I note", which is the counterpart of the existing "-Ex bad" case. Eighty letters H are still unknown, and one more makes them too long.

I leave two things out of that table on purpose. It holds no accepted command, because the present checks do not establish which lines an accepted command traces. It also holds no over-long read beginning with "-E", because whether such a line would itself be shown still has to be checked in ParseCommand. An expectation there would be a guess about the program, not a description of it.

The data state test uses 520 letters Q and "QUIT\r\n", both expected to give 100. The header says that any read in that state gives 100, so the empty read, the end mark "\r\n.\r\n", an unknown word and reads of 80 and 81 bytes belong there too. The empty read is the interesting one: outside the data state it gives 0, the code of HELO. The check that no too-long line is traced stays and now covers the 81-byte read as well.

No present test goes back from the data state. A session that kept answering 100 after m_bInData had been cleared would pass everything here. I therefore parse "RSET\r\n" with the flag set and expect 100, clear the flag and expect 5 for the same bytes, and then check that 81 bytes are refused again with -1 and traced as such.

All of this needs the same call with data() and a cast size(), which is already written out several times. A small Parse member on CBareSession takes a std::string and passes both on, so embedded NUL bytes still arrive with the right count. I prefer that to an overload on CSmtpSocket, because the program has no use for one and only the tests hold their reads as strings.

For the failure output I append the parsed bytes to the assertion with PrintToString, which escapes CR, LF and NUL. A PrintTo function for CParseCase would also work, but it would change how the parameter appears wherever the test cases are enumerated, and some test runners build names from that text. Putting the message on the assertion leaves the listing alone and still tells the reader which read went wrong.

@@ -28,13 +28,18 @@
         pSession->m_hSocket = INVALID_SOCKET;
         delete pSession;
     }
+    // One read of these bytes, NUL bytes included.
+    int Parse(const std::string& strBytes)
+    {
+        return pSession->ParseCommand(strBytes.data(), static_cast<int>(strBytes.size()));
+    }
 };
 
 TEST_P(SmtpParse, FindsTheCodeOfTheFirstFourBytes)
 {
     CBareSession bare;
     const CParseCase& c = GetParam();
-    EXPECT_EQ(bare.pSession->ParseCommand(c.strBytes.data(), static_cast<int>(c.strBytes.size())), c.nCode);
+    EXPECT_EQ(bare.Parse(c.strBytes), c.nCode) << ::testing::PrintToString(c.strBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SmtpParse, ::testing::Values(
@@ -42,8 +47,16 @@
     CParseCase{"RCPT TO:<a>\r\n", 2}, CParseCase{"DATA\r\n", 3}, CParseCase{"QUIT\r\n", 4},
     CParseCase{"RSET\r\n", 5},
     CParseCase{"HELOX\r\n", 0},          // only four bytes count
+    CParseCase{"HELO", 0},               // four bytes and no line end
     CParseCase{"DA", 3},                 // fewer than four bytes: all of them
+    CParseCase{"RSE", 5},
+    CParseCase{"R", 2},                  // the first place counts: RCPT before RSET
+    CParseCase{"A", 1},                  // and MAIL before DATA
+    CParseCase{"DA\r\n", 99},            // the line end fills the key to four bytes
     CParseCase{"O MAIL\r\n", 0},         // "O MA" begins inside HELO's slot
+    CParseCase{"L RCPT\r\n", 1},         // begins in MAIL's slot
+    CParseCase{"T DATA\r\n", 2},         // begins in RCPT's slot
+    CParseCase{"A QUIT\r\n", 3},         // begins in DATA's slot
     CParseCase{"T RS", 4},               // begins in QUIT's slot
     CParseCase{"", 0},                   // empty key found at position 0
     CParseCase{"\r\n", 99},              // CR LF is part of the key
@@ -51,15 +64,15 @@
     CParseCase{"EHLO x\r\n", 99},
     CParseCase{std::string("HE\0O", 4), 99},
     CParseCase{"HELO " + std::string(73, 'x') + "\r\n", 0},    // exactly 80 bytes
-    CParseCase{"HELO " + std::string(74, 'x') + "\r\n", -1}));  // 81 bytes
+    CParseCase{"HELO " + std::string(74, 'x') + "\r\n", -1},    // 81 bytes
+    CParseCase{"QUIT" + std::string(76, ' '), 4},               // 80 without a line end
+    CParseCase{"QUIT" + std::string(77, ' '), -1}));            // 81 without a line end
 
 TEST(SmtpParseTrace, UnknownAndTooLongAreTracedAsErrors)
 {
     CBareSession bare;
-    const std::string strUnknown = "-Ex bad\r\n";
-    bare.pSession->ParseCommand(strUnknown.data(), static_cast<int>(strUnknown.size()));
-    const std::string strLong(81, 'H');
-    bare.pSession->ParseCommand(strLong.data(), static_cast<int>(strLong.size()));
+    EXPECT_EQ(bare.Parse("-Ex bad\r\n"), 99);
+    EXPECT_EQ(bare.Parse(std::string(81, 'H')), -1);
     const std::vector<std::string> texts = bare.trace.Texts();
     const std::vector<std::string> expected = {
         "+I Startup OK", "+I VORP Windows SMTP ver1.0 Start!",
@@ -68,14 +81,50 @@
     EXPECT_EQ(texts, expected);
 }
 
+struct CTraceCase {
+    std::string strBytes;
+    int nCode;
+    std::vector<std::string> texts;      // the lines this one read leaves in the trace
+};
+
+TEST(SmtpParseTrace, EachRefusedReadLeavesItsOwnLines)
+{
+    const CTraceCase cases[] = {
+        {"EHLO x\r\n", 99, {"-E Unknow Command:"}},
+        {"+I note\r\n", 99, {"-E Unknow Command:", "+I note"}},   // shown: it begins with +I
+        {std::string(80, 'H'), 99, {"-E Unknow Command:"}},
+        {std::string(81, 'H'), -1, {"-E command too long,ignore!"}},
+        {"HELO " + std::string(74, 'x') + "\r\n", -1, {"-E command too long,ignore!"}},
+    };
+    for (const CTraceCase& c : cases) {
+        CBareSession bare;
+        bare.trace.ResetContent();       // without the start-up's lines
+        EXPECT_EQ(bare.Parse(c.strBytes), c.nCode) << ::testing::PrintToString(c.strBytes);
+        EXPECT_EQ(bare.trace.Texts(), c.texts) << ::testing::PrintToString(c.strBytes);
+    }
+}
+
 TEST(SmtpParseTrace, DataStateTakesEveryReadAsText)
 {
     CBareSession bare;
     bare.pSession->m_bInData = true;
-    const std::string strLong(520, 'Q');
-    EXPECT_EQ(bare.pSession->ParseCommand(strLong.data(), 520), 100);
-    EXPECT_EQ(bare.pSession->ParseCommand("QUIT\r\n", 6), 100);
+    const std::string reads[] = {
+        std::string(520, 'Q'), "QUIT\r\n", "", "\r\n.\r\n", "EHLO x\r\n",
+        std::string(80, 'Q'), std::string(81, 'Q')};
+    for (const std::string& strRead : reads)
+        EXPECT_EQ(bare.Parse(strRead), 100) << ::testing::PrintToString(strRead);
     EXPECT_FALSE(bare.trace.Contains("-E command too long,ignore!"));
+}
+
+TEST(SmtpParseTrace, LeavingTheDataStateBringsTheCommandsBack)
+{
+    CBareSession bare;
+    bare.pSession->m_bInData = true;
+    EXPECT_EQ(bare.Parse("RSET\r\n"), 100);
+    bare.pSession->m_bInData = false;
+    EXPECT_EQ(bare.Parse("RSET\r\n"), 5);
+    EXPECT_EQ(bare.Parse(std::string(81, 'H')), -1);
+    EXPECT_TRUE(bare.trace.Contains("-E command too long,ignore!"));
 }
 
 struct CHostCase {
